The mouse tests for VxCont check only some of what they record. The release over the caption is never compared, several buttons and y values go unchecked, and the panel always stands at the form's origin, so a position measured from the form would pass unnoticed. The mouse cases should verify button and both coordinates of every recorded event. They should also cover a panel away from the origin, a caption whose top offset changes, a shadow-style panel that is resized, and a panel that returns from progress bar to container style. The checks made today must all remain.

The fixture records every MouseDown, MouseMove and MouseUp with the event name, the button and two floats, but the tests then read back only selected fields. In the surface test the Down record has its button and both coordinates checked, while the Up record has only its name and x checked. Nothing compares the y of the Up record or its button, although both are already stored.

The caption test has the larger gap. It sends a press at 4,2, a move to 5,2 and a release at 5,2 on the label, and asserts that three records arrive. After that it checks the first record's name and position and the x of the second. The third record is never looked at, so a release reported in pixels instead of twips, or without the caption's offset of 7, would pass.

The second weakness is where the panel stands. The shared fixture sizes it through a Move to 0,0, so a position relative to the control and a position relative to the form are the same numbers. The convention documented for VxCont is twips relative to the control, with pixels for Down and Up of the bare surface. The present cases cannot tell that convention from one that adds the panel's own position.

A concrete input shows this. With the panel at 40,60 pixels, a surface move at 20,30 should give 300,450 twips. Code that wrongly added the panel's position would give 900,1350. At the origin both versions give 300,450, and the present test accepts either. With the panel moved, only the correct pair compares equal.

I could add the missing EXPECT_EQ lines one field at a time, but that is how the gaps arose: every record needs four lines and it is easy to stop after two. Comparing the whole list against the expected list is shorter and leaves no field out. It also covers the number of records and their order, so the separate size assertions in those tests become redundant without any check being lost.

For that comparison MouseRecord needs equality. A defaulted operator== is enough, because the fields are a QString, an int16_t and two floats, and the struct remains an aggregate, so the append calls in SetUp still work as written. The event header already uses std::erase_if on a vector, which is C++20, so the defaulted comparison fits the language level of the program.

Exact float comparison is acceptable here. The existing checks already compare values such as 300.0f and 450.0f exactly, and the new expectations are also small whole numbers that a float represents exactly. A tolerance would only weaken what is asserted today.

A failing list comparison should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about a wrong coordinate. A small PrintTo beside the struct writes the event name, the button and the position, and argument-dependent lookup finds it because it sits in the same unnamed namespace.

The button expectations follow from how the events are built. The send helper gives a move no button unless told otherwise, and it reports held buttons only for a press, so a move should carry 0. The press and the release are both sent with Qt::LeftButton, and the surface test already establishes that the left button is 1. The value 0 for a move is my inference from an event with neither a button nor held buttons. I leave the right button and the shift argument alone, because nothing in these tests pins their values.

The caption case needs its setup more than once, so I move the border style, the alignment, the text and the top offset into one fixture helper. With offset 7 the label's 4,2 becomes 60,135 twips, as the existing comment states. The release at 5,2 must then be 75,135, which the rewritten test finally demands.

The new caption case moves the panel to 40,60 pixels, presses and releases, and then changes the top offset from 7 to 3. The same point on the label must go from 60,135 to 60,75, since (3 + 2) * 15 is 75. This catches an offset captured once when the handlers are connected and never refreshed by a later layout. I choose 3 because it lies between the default 0 and the 7 already in use, so a range clamp probably plays no part. Asserting the label's geometry first separates a layout failure from an event failure, and two press and release pairs must give two Clicks.

For the shadow style, the existing test shows that x = 198 on the fixture's panel is over the shadow and is not reported. After a resize to 300 pixels the same x belongs to the work area, so the move must arrive as 2970,600. Before sending it I assert that 198 is less than MLeft plus MWidth, which makes the precondition explicit. This pins that the filter uses the current work area and not the one from before the resize. I do not add checks for the exact last column or the top row, because the present tests settle only the left edge and the first row below.

The progress-bar test already shows that a move is dropped while the press and the release arrive. I extend it by returning to ContControlStyle::Container and sending a move at 20,30, which must again arrive as 300,450. Without that step, a panel that stayed deaf to moves after a progress run would go unnoticed. The single list also pins the x of the press and the whole release, both at 2,3 in pixels.

All of this stays within the test file and needs nothing new from the control. The Click counts in the surface and caption tests remain, and the shadow test still sends its two moves outside the work area and requires that they leave the single record unchanged. The key test right after the caption cases is not about mouse positions, so I leave it as it is.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <ostream>
 
 namespace {
 
@@ -16,7 +18,18 @@
     int16_t button;
     float x;
     float y;
+
+    bool operator==(const MouseRecord &) const = default;
 };
+
+using MouseRecords = QList<MouseRecord>;
+
+// Shows a record readably when a comparison fails.
+void PrintTo(const MouseRecord &record, std::ostream *out)
+{
+    *out << record.event.toStdString() << " button " << record.button << " at " << record.x << ','
+         << record.y;
+}
 
 // Each test starts with every MouseDown, MouseMove and MouseUp of the panel recorded into mouse in
 // order, and each Click counted, on a shown form.
@@ -53,7 +66,24 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
-    QList<MouseRecord> mouse;
+    // A left press and its release at one position local to the widget.
+    static void pressAndRelease(QWidget *widget, QPointF position)
+    {
+        send(widget, QEvent::MouseButtonPress, position, Qt::LeftButton);
+        send(widget, QEvent::MouseButtonRelease, position, Qt::LeftButton);
+    }
+
+    // With no border and top alignment the caption lies at 0,topOffset.
+    void placeCaption(int32_t topOffset)
+    {
+        cont->setBorderStyle(8);
+        cont->setAlignmentVertical(0);
+        QString caption = "Beschriftung";
+        cont->setCaption(caption);
+        cont->setTopOffset(topOffset);
+    }
+
+    MouseRecords mouse;
     int clicks = 0;
 };
 
@@ -63,19 +93,24 @@
 {
     QWidget *face = cont->hWnd();
     send(face, QEvent::MouseMove, QPointF(20, 30));
-    send(face, QEvent::MouseButtonPress, QPointF(20, 30), Qt::LeftButton);
-    send(face, QEvent::MouseButtonRelease, QPointF(20, 30), Qt::LeftButton);
-    ASSERT_EQ(mouse.size(), 3);
-    EXPECT_EQ(mouse[0].event, "Move");
-    EXPECT_EQ(mouse[0].x, 300.0f);
-    EXPECT_EQ(mouse[0].y, 450.0f);
-    EXPECT_EQ(mouse[1].event, "Down");
-    EXPECT_EQ(mouse[1].button, 1);
-    EXPECT_EQ(mouse[1].x, 20.0f);
-    EXPECT_EQ(mouse[1].y, 30.0f);
-    EXPECT_EQ(mouse[2].event, "Up");
-    EXPECT_EQ(mouse[2].x, 20.0f);
+    pressAndRelease(face, QPointF(20, 30));
+    EXPECT_EQ(mouse, (MouseRecords{{"Move", 0, 300.0f, 450.0f},
+                                   {"Down", 1, 20.0f, 30.0f},
+                                   {"Up", 1, 20.0f, 30.0f}}));
     EXPECT_EQ(clicks, 1);
+}
+
+// Positions are relative to the panel, so its place on the form does not show in them.
+TEST_F(EventsTest, SurfacePositionsIgnoreThePanelsPlaceOnTheForm)
+{
+    cont->Move(40 * twips, 60 * twips);
+    ASSERT_EQ(cont->pixelGeometry().topLeft(), QPointF(40, 60));
+    QWidget *face = cont->hWnd();
+    send(face, QEvent::MouseMove, QPointF(20, 30));
+    pressAndRelease(face, QPointF(20, 30));
+    EXPECT_EQ(mouse, (MouseRecords{{"Move", 0, 300.0f, 450.0f},
+                                   {"Down", 1, 20.0f, 30.0f},
+                                   {"Up", 1, 20.0f, 30.0f}}));
 }
 
 TEST_F(EventsTest, ShadowStyleReportsMovesInsideTheWorkAreaOnly)
@@ -88,13 +123,27 @@
     send(face, QEvent::MouseMove, QPointF(left, 40));
     EXPECT_TRUE(mouse.isEmpty());
     send(face, QEvent::MouseMove, QPointF(left + 1, 40));
-    ASSERT_EQ(mouse.size(), 1);
-    EXPECT_EQ(mouse[0].x, (left + 1) * 15.0f);
+    const MouseRecords inside{{"Move", 0, (left + 1) * 15.0f, 600.0f}};
+    EXPECT_EQ(mouse, inside);
     // Neither the move over the right shadow nor the one on the first row below the work area is
     // reported, so the count stays at 1.
     send(face, QEvent::MouseMove, QPointF(198, 40)); // over the shadow
     send(face, QEvent::MouseMove, QPointF(60, cont->MTop() + cont->MHeight()));
-    EXPECT_EQ(mouse.size(), 1);
+    EXPECT_EQ(mouse, inside);
+}
+
+TEST_F(EventsTest, ShadowStyleFollowsTheResizedWorkArea)
+{
+    cont->setControlStyle(ContControlStyle::ShadowControl);
+    QWidget *face = cont->hWnd();
+    // x = 198 is over the shadow of the 200 pixels wide panel, but inside the work area once the
+    // panel is 300 pixels wide.
+    send(face, QEvent::MouseMove, QPointF(198, 40));
+    EXPECT_TRUE(mouse.isEmpty());
+    resizePixels(300, 100);
+    ASSERT_LT(198, cont->MLeft() + cont->MWidth());
+    send(face, QEvent::MouseMove, QPointF(198, 40));
+    EXPECT_EQ(mouse, (MouseRecords{{"Move", 0, 2970.0f, 600.0f}}));
 }
 
 TEST_F(EventsTest, ProgressBarRaisesNoSurfaceMoves)
@@ -103,36 +152,48 @@
     QWidget *face = cont->hWnd();
     // With a flood bar the move is dropped but Down and Up still arrive, with y in pixels.
     send(face, QEvent::MouseMove, QPointF(2, 2));
-    send(face, QEvent::MouseButtonPress, QPointF(2, 3), Qt::LeftButton);
-    send(face, QEvent::MouseButtonRelease, QPointF(2, 3), Qt::LeftButton);
-    ASSERT_EQ(mouse.size(), 2);
-    EXPECT_EQ(mouse[0].event, "Down");
-    EXPECT_EQ(mouse[0].y, 3.0f);
+    pressAndRelease(face, QPointF(2, 3));
+    // Back in the container style the surface reports its moves again.
+    cont->setControlStyle(ContControlStyle::Container);
+    send(face, QEvent::MouseMove, QPointF(20, 30));
+    EXPECT_EQ(mouse, (MouseRecords{{"Down", 1, 2.0f, 3.0f},
+                                   {"Up", 1, 2.0f, 3.0f},
+                                   {"Move", 0, 300.0f, 450.0f}}));
 }
 
 TEST_F(EventsTest, CaptionEventsAddTheCaptionsPosition)
 {
-    cont->setBorderStyle(8);
-    int32_t top = 0;
-    cont->setAlignmentVertical(top);
-    QString caption = "Beschriftung";
-    cont->setCaption(caption);
-    int32_t offset = 7;
-    // With no border and top alignment the caption lies at 0,7, so the press at 4,2 on the label
-    // becomes 60,135 twips: unlike the surface, Down is reported in twips.
-    cont->setTopOffset(offset); // the caption at 0,7
+    // The caption lies at 0,7, so the press at 4,2 on the label becomes 60,135 twips: unlike the
+    // surface, Down and Up are reported in twips.
+    placeCaption(7);
     QWidget *label = cont->captionPart()->widget();
     ASSERT_EQ(cont->captionPart()->pixelGeometry().topLeft(), QPointF(0, 7));
     send(label, QEvent::MouseButtonPress, QPointF(4, 2), Qt::LeftButton);
     send(label, QEvent::MouseMove, QPointF(5, 2));
     send(label, QEvent::MouseButtonRelease, QPointF(5, 2), Qt::LeftButton);
-    ASSERT_EQ(mouse.size(), 3);
-    EXPECT_EQ(mouse[0].event, "Down");
-    EXPECT_EQ(mouse[0].x, 4 * 15.0f);
-    EXPECT_EQ(mouse[0].y, (7 + 2) * 15.0f);
-    EXPECT_EQ(mouse[1].x, 5 * 15.0f);
+    EXPECT_EQ(mouse, (MouseRecords{{"Down", 1, 4 * 15.0f, (7 + 2) * 15.0f},
+                                   {"Move", 0, 5 * 15.0f, (7 + 2) * 15.0f},
+                                   {"Up", 1, 5 * 15.0f, (7 + 2) * 15.0f}}));
     // One Click, as on the surface.
     EXPECT_EQ(clicks, 1);
+}
+
+// The caption's current place on the panel counts, the panel's place on the form does not.
+TEST_F(EventsTest, CaptionEventsFollowTheCaptionNotThePanel)
+{
+    placeCaption(7);
+    cont->Move(40 * twips, 60 * twips);
+    QWidget *label = cont->captionPart()->widget();
+    pressAndRelease(label, QPointF(4, 2));
+    int32_t offset = 3;
+    cont->setTopOffset(offset);
+    ASSERT_EQ(cont->captionPart()->pixelGeometry().topLeft(), QPointF(0, 3));
+    pressAndRelease(label, QPointF(4, 2));
+    EXPECT_EQ(mouse, (MouseRecords{{"Down", 1, 4 * 15.0f, (7 + 2) * 15.0f},
+                                   {"Up", 1, 4 * 15.0f, (7 + 2) * 15.0f},
+                                   {"Down", 1, 4 * 15.0f, (3 + 2) * 15.0f},
+                                   {"Up", 1, 4 * 15.0f, (3 + 2) * 15.0f}}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventsTest, KeyPressArgumentsAreTheControlsOwn)
